`splitLine` cuts a probed line wherever marker texts happen to occur. If an unfinished line runs into the next one, it can pair one file's path with another file's media. `isOpened` has the same weakness: it takes a file for unopenable if the words `cannot-open` stand as a complete text anywhere in the media part, even as a mere message.

Both should go by the line's actual fields. `splitLine` should return parts only for a complete line with the fields that we write, in our order. `isOpened` should judge by the error's code alone. Lines that we write must stay byte for byte the same and split as before.

`splitLine` checks that the line starts with the document name and version and ends with a closing brace. Everything between is searched for three markers: the first `,"skipped":`, the first `,"error":` behind it, and the last `,"folderChanged":` in the line. If those three positions are in order, the line counts as split. Nothing checks that the text between the markers belongs to a single object, or that the fields around them are the ones the writers produce.

For a line that `joinLine` wrote in full, this works, because a quotation mark inside a text has a backslash before it and so no path or message can imitate a marker. The weak case is a line that isn't whole. If a writer stops in the middle of a line and something is appended later, the remains and the next line share one line of the file. The result still starts correctly and still ends with a brace, so both of the outer checks pass.

Take remains that say `"path":"a.mkv"`, go on through size and changed, and stop at `"skipped":0,"err`. A complete line for `b.mkv` follows directly. At present the first `,"skipped":` is the one of `a.mkv`. The first complete `,"error":` behind it belongs to `b.mkv`, and so does the last `,"folderChanged":`. The returned `LineParts` therefore has the path, size and change time of `a.mkv` in `file`, and the media and subtitles of `b.mkv` in the other two views.

That is worse than a rejected line, because the parts exist to be reused. The collection code keeps whatever `splitLine` returns and puts parts together again with `joinLine` under a new count. The outcome could be a perfectly valid line that makes a false statement, and `readLine` would have no reason to refuse it. If the line is not split, the file probably just gets probed again, so refusing is the cheap side to err on.

`isOpened` has the same cause behind a different symptom. It looks for the quoted word `"cannot-open"` anywhere in the media part, and its comment says that only the code field can match. Escaping does prevent a match inside a longer message, but not a text that consists of exactly that word. With the code `cannot-probe` and the message `cannot-open`, the part reads `,"error":{"code":"cannot-probe","message":"cannot-open"},"media":null`, and the function returns false although the code says otherwise. A language tag from a media file could probably do the same. The caller in the collection then discards what is known of that file.

The obvious alternative is to parse each line with `parseForeign`, as `readLine` does. That builds a tree of every value, though, while `splitLine` has to return views into the original text, and a tree doesn't say where a field started. I would need the positions anyway. Another option is to look for a second `kLineStart` inside the line, but that recognises one kind of damage and leaves the cutting as loose as it is.

So I want a small class, `FieldWalk`, that moves over the text once. `pass` steps over an expected token or reports that something else comes next. `value` steps over one JSON value and returns it as written, or returns an empty view if there is none or it has no end. A text runs to its first quotation mark that isn't escaped. An object or array runs to its matching bracket, with brackets inside texts ignored. Anything else is a run of the characters that numbers, `true`, `false` and `null` consist of.

I keep the open brackets in a string rather than recursing, because the text comes from a file and its nesting depth is not mine to trust. The walk doesn't verify the grammar inside nested objects, and it doesn't judge whether a size is a sensible number. The comment in the header says that the parts need not be right, and that stays so: what matters here is that each part is the one it claims to be and that the line is whole.

The field names become three lists, one for each part, and `passFields` demands them in order. If only `splitLine` knew the lists, they could drift away from the format strings in `filePart`, `mediaPart` and `besidePart`, and then every line would silently fail to split. Therefore the writers should use the same lists through a helper, `fieldsOf`, that puts each value behind its name. Both of its parameters are arrays of the same deduced size, so a field without a value doesn't compile. The start with the version is needed by `filePart` and `splitLine` alike, so it moves into one function too.

The bytes written must not change, because existing files are compared and reused. The first name in the file list has no comma, since the start already ends with one; the others carry theirs. A missing state still gives null for both size and changed. `mediaPart` still gives `,"error":null,"media":` followed by the dumped media, or the error object followed by a null media. That makes `inner`, which dumped an object only to strip its braces, superfluous. `besidePart` still writes three nulls without a search, whatever `folderChanged` holds, and still closes the line.

With the walk, the example of `a.mkv` and `b.mkv` goes differently. The five file fields pass, and so does the count 0. Then `,"error":` is expected, but `,"err{` is there, so `splitLine` returns `std::nullopt`. If the remains stop inside the media object instead, right behind a comma, the brace opened for that object is never closed and `value` comes back empty. If they stop inside a text, the quotation marks no longer pair up and the walk fails as well.

For `isOpened`, the walk enters the error object and looks for its `code` field. For the part with the message `cannot-open`, it finds `"cannot-probe"` and returns true. A null error has no brace to enter, so the file counts as opened, as it does now. I go through the fields of the object instead of expecting `code` in first place, because `splitLine` doesn't check the order inside a nested object, and a line with the message first should still be recognised.

Some lines that are split today will be refused: those with an additional top-level field, with fields in another order, with spaces between the top-level fields, or with anything behind the final brace. `filePart`, `mediaPart`, `besidePart` and `joinLine` produce none of these, and the declaration already says that there are no parts for a line that is written otherwise. `readLine` needs no change for this, since it goes by a full parse. The cost stays a single pass over the line.

Tests should pin down the round trip first: for a file with and without state, with media and with an error, with and without subtitles, the three parts joined with a count and split again must equal the parts that went in. A path that contains a quotation mark, a backslash or a marker text belongs in that set. Next come the two joined lines, cut off at several places, which must give nothing. Finally, `isOpened` should be false for the code `cannot-open`, and true for a null error and for the code `cannot-probe` whose message is the word `cannot-open`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the single JSON line that records a probed file. A line is built from three
  * strings: filePart, mediaPart and besidePart. joinLine puts them together with the skipped count
- * between the first two. splitLine cuts a written line back into those parts and leaves out the
- * count, so the parts can be kept and joined again with a new count. readLine parses a whole line
+ * between the first two. splitLine walks over the fields of a written line, cuts it back into those
+ * parts and leaves out the count, so the parts can be kept and joined again with a new count. Both
+ * ways go by the same lists of fields, so other lines are not split. readLine parses a whole line
  * after checking its document and version, and refuses words outside fixed lists and text fields
  * that disagree with their hexadecimal twins.
  */
@@ -24,11 +25,16 @@
 constexpr std::int64_t kVersion = 1;
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 
-// A quotation mark within a text has a backslash before it, so these are found between fields
-// alone.
 constexpr std::string_view kSkipped = ",\"skipped\":";
 constexpr std::string_view kMedia = ",\"error\":";
 constexpr std::string_view kBeside = ",\"folderChanged\":";
+
+// The fields of each part in their order, for writing and for splitting. The first one follows the
+// version, which has its comma already.
+constexpr std::string_view s_FileFields[] = {"\"probe\":", ",\"path\":", ",\"pathHex\":",
+                                             ",\"size\":", ",\"changed\":"};
+constexpr std::string_view s_MediaFields[] = {kMedia, ",\"media\":"};
+constexpr std::string_view s_BesideFields[] = {kBeside, ",\"subtitles\":", ",\"subtitlesError\":"};
 
 // wordOf returns views into these static arrays, so a SubtitleFile's kind stays valid after the
 // parsed JSON is gone.
@@ -36,12 +42,96 @@
 constexpr std::string_view s_Kinds[] = {"srt", "vtt"};
 constexpr std::string_view s_SearchErrors[] = {"unreadable", "path-too-long"};
 
-/// Fields without the braces around them.
-std::string inner(const Json &json)
-{
-    const std::string text = json.dump();
-    // Meant only for objects: {"a":1} becomes "a":1, so the fields can be spliced into the line.
-    return text.substr(1, text.size() - 2);
+/// Goes over the fields of a line as they are written, without making a tree of them. It finds
+/// where a value ends, not whether the value is right.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) : text_(text) {}
+
+    std::size_t at() const { return at_; }
+
+    /// Goes past `token`; false: something else comes next.
+    bool pass(std::string_view token)
+    {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    /// Goes past a value and returns it as it is written; empty: none comes next, or it has no end.
+    std::string_view value()
+    {
+        const std::size_t start = at_;
+        std::size_t end = start;
+        std::string closing; // the brackets that are still to come, the next one last
+        do {
+            if (!closing.empty()) end = text_.find_first_of("\"{}[]", end);
+            if (end >= text_.size()) return {};
+            const char next = text_[end];
+            if (next == '"') {
+                end = textEnd(end);
+            } else if (next == '{' || next == '[') {
+                closing += next == '{' ? '}' : ']';
+                ++end;
+            } else if (closing.empty()) { // a number, true, false or null
+                end = std::min(text_.find_first_not_of("+-.0123456789Eaeflnrstu", end),
+                               text_.size());
+            } else if (next == closing.back()) {
+                closing.pop_back();
+                ++end;
+            } else {
+                return {};
+            }
+        } while (!closing.empty());
+        if (end == std::string_view::npos) return {};
+        at_ = end;
+        return text_.substr(start, end - start);
+    }
+
+    /// Goes past fields with these names, each with a value; false: they are not what comes next.
+    template <std::size_t Size>
+    bool passFields(const std::string_view (&names)[Size])
+    {
+        for (const std::string_view name : names)
+            if (!pass(name) || value().empty()) return false;
+        return true;
+    }
+
+private:
+    /// Behind the text whose first quotation mark is at `at`; npos: it has no end.
+    std::size_t textEnd(std::size_t at) const
+    {
+        while ((at = text_.find_first_of("\"\\", at + 1)) != std::string_view::npos) {
+            if (text_[at] == '"') return at + 1;
+            ++at; // what a backslash escapes ends no text
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+/// Fields as passFields() goes past them, each value behind its name.
+template <std::size_t Size>
+std::string fieldsOf(const std::string_view (&names)[Size], const std::string (&values)[Size])
+{
+    std::string text;
+    for (std::size_t i = 0; i < Size; ++i)
+        text.append(names[i]).append(values[i]);
+    return text;
+}
+
+std::string numberText(std::optional<std::int64_t> number)
+{
+    return number ? std::to_string(*number) : "null";
+}
+
+/// A line up to its version, with the comma behind that.
+const std::string &versionedStart()
+{
+    static const std::string s_Start = fmt::format("{}\"version\":{},", kLineStart, kVersion);
+    return s_Start;
 }
 
 /// A field that holds one of a few words.
@@ -111,36 +201,36 @@
 {
     // Computed once per process.
     static const std::string s_Probe = jsonText(printable(probeVersion()));
-    const std::string start =
-        fmt::format(R"({}"version":{},"probe":{},"path":{},"pathHex":"{}",)", kLineStart, kVersion,
-                    s_Probe, jsonText(printable(path)), hexBytes(path));
     // With no state, size and changed are both written as null.
-    if (!state) return start + R"("size":null,"changed":null)";
-    return start + fmt::format(R"("size":{},"changed":{})", state->size, state->changed);
+    return versionedStart() +
+           fieldsOf(s_FileFields,
+                    {s_Probe, jsonText(printable(path)), fmt::format("\"{}\"", hexBytes(path)),
+                     numberText(state ? std::optional(state->size) : std::nullopt),
+                     numberText(state ? std::optional(state->changed) : std::nullopt)});
 }
 
 std::string mediaPart(const ProbeResult &probe)
 {
     // The leading comma joins this part behind the skipped count.
-    if (probe.media) return ',' + inner({{"error", nullptr}, {"media", jsonOf(*probe.media)}});
+    if (probe.media) return fieldsOf(s_MediaFields, {"null", jsonOf(*probe.media).dump()});
     const Json error = {{"code", probe.code}, {"message", printable(probe.error)}};
-    return ',' + inner({{"error", error}, {"media", nullptr}});
+    return fieldsOf(s_MediaFields, {error.dump(), "null"});
 }
 
 std::string besideStart(std::optional<std::int64_t> folderChanged)
 {
-    return fmt::format("{}{}", kBeside, folderChanged ? std::to_string(*folderChanged) : "null");
+    return fmt::format("{}{}", kBeside, numberText(folderChanged));
 }
 
 std::string besidePart(const std::optional<SubtitleSearch> &subtitles,
                        std::optional<std::int64_t> folderChanged)
 {
     // Without a search, folderChanged is written as null whatever value it holds.
-    if (!subtitles)
-        return besideStart(std::nullopt) + R"(,"subtitles":null,"subtitlesError":null})";
-    // The doubled brace writes a single brace, which closes the whole line.
-    return fmt::format(R"({},"subtitles":{},"subtitlesError":{}}})", besideStart(folderChanged),
-                       jsonOf(*subtitles).dump(), errorOf(*subtitles).dump());
+    // The brace closes the whole line.
+    if (!subtitles) return fieldsOf(s_BesideFields, {"null", "null", "null"}) + '}';
+    return fieldsOf(s_BesideFields, {numberText(folderChanged), jsonOf(*subtitles).dump(),
+                                     errorOf(*subtitles).dump()}) +
+           '}';
 }
 
 std::string joinLine(const LineParts &parts, std::size_t skipped)
@@ -152,14 +242,17 @@
 
 std::optional<LineParts> splitLine(std::string_view line)
 {
-    static const std::string s_Start = fmt::format("{}\"version\":{},", kLineStart, kVersion);
-    // The line is taken without its newline, so it must end with the closing brace.
-    if (!line.starts_with(s_Start) || !line.ends_with('}')) return std::nullopt;
-    // If the skipped marker is not found, the search for media starts at npos and fails too.
-    // beside is the last occurrence of its marker.
-    const std::size_t skipped = line.find(kSkipped), media = line.find(kMedia, skipped),
-                      beside = line.rfind(kBeside);
-    if (media == std::string_view::npos || beside == std::string_view::npos || beside < media)
+    // Each part has to follow the one before. A line that was cut off and runs into the next one
+    // would otherwise give the path of one file with the media of another.
+    FieldWalk walk(line);
+    if (!walk.pass(versionedStart()) || !walk.passFields(s_FileFields)) return std::nullopt;
+    const std::size_t skipped = walk.at();
+    if (!walk.pass(kSkipped) || walk.value().empty()) return std::nullopt;
+    const std::size_t media = walk.at();
+    if (!walk.passFields(s_MediaFields)) return std::nullopt;
+    const std::size_t beside = walk.at();
+    // The line is taken without its newline, so nothing may follow the closing brace.
+    if (!walk.passFields(s_BesideFields) || !walk.pass("}") || walk.at() != line.size())
         return std::nullopt;
     // The file part stops before the skipped count, which is dropped; the beside part keeps the
     // closing brace.
@@ -169,8 +262,17 @@
 
 bool isOpened(std::string_view mediaPart)
 {
-    // Quotation marks inside a message are escaped, so only the code field itself matches.
-    return mediaPart.find("\"cannot-open\"") == std::string_view::npos;
+    FieldWalk walk(mediaPart);
+    // A null error has no fields: the file was opened and probed.
+    if (!walk.pass(kMedia) || !walk.pass("{")) return true;
+    // Only the code counts; a message may consist of the same word.
+    do {
+        const std::string_view name = walk.value();
+        if (name.empty() || !walk.pass(":")) return true;
+        const std::string_view value = walk.value();
+        if (name == "\"code\"") return value != "\"cannot-open\"";
+    } while (walk.pass(","));
+    return true;
 }
 
 ProbedFile readLine(std::string_view line)
